The page document remembers which page was drawn last, but only as an index, and that index goes stale when the page list changes. Inserting or deleting an earlier page makes `GetCurrentPage` name a different page, and deleting the last page or clearing the document can leave it beyond the end. Make the current page follow its page through `InsertPage` and `DeletePage`. If the current page itself is deleted, the page that takes its place should become current, or the new last page if none follows. An emptied document should report 0. Object renumbering must stay as it is.

`DrawPage` is where the current page gets its value: once the index has passed the range check, `currentPage_` is set to `page` and the page is drawn. `GetCurrentPage` simply returns that member. The number is therefore correct at the moment of drawing, but it is a position in `pages_`, not a reference to a page, so it stays correct only while the list keeps its shape.

Three operations change that shape without adjusting the number. `InsertPage` moves every page from `at` onwards one position up and renumbers the objects to match. `DeletePage` does the reverse for objects on later pages. `Clear` empties the lists. The objects follow their pages in the first two cases, but `currentPage_` does not, so the document renumbers one kind of page index and forgets the other.

Take a document of three pages where page 2 was drawn last. `InsertPage(1)` moves that page to index 3, and objects on it go from 2 to 3. Under the present code `currentPage_` stays 2, which is now the page that used to be at index 1. With the new code it becomes 3, so `GetPage(GetCurrentPage())` gives the same page before and after the insertion.

Deletion can go wrong more visibly. With the same three pages and page 2 current, `DeletePage(2)` leaves two pages, yet `currentPage_` remains 2 and `GetPage(2)` returns null. The new code gives 1, the last page left. If `DeletePage(0)` is called instead, the page that was current moves from 2 to 1; today the index stays at 2, and afterwards it is 1 as well, this time because the page itself has moved there.

The case that needs a decision is the deletion of the current page itself. I choose the page that moves into the gap, because it has the same index and is the natural next page for someone stepping through a report. When no page follows, the last remaining one is the closest choice. Returning -1 would be the alternative, but the member starts at 0 and callers probably use the value as an ordinary index, so a new special value would be an unwelcome surprise.

Storing a `CRepPage` pointer instead of an index would make insertion trivial, but it needs a different member in the class, and `DeletePage` and `Clear` would still have to deal with a pointer to a destroyed page. Looking the page up before each change and calling `GetPageIndex` afterwards would also work, although it scans the list for something that simple arithmetic already gives. The objects are renumbered by arithmetic today, so I use the same approach for the current page.

To keep the two numberings from drifting apart, I put the rule in one place. `PageAfterInsert` and `PageAfterDelete` map an old index to a new one, and both the objects and the current page go through them. `CurrentAfterDelete` adds only the bounds that the current page needs. An object on the deleted page never reaches that mapping, since `std::erase_if` has already removed it; the current page does, which is why `PageAfterDelete` returns the deleted index unchanged.

`RenumberObjects` replaces the two loops that called `SetPage`. `SetPage` is virtual, and a derived object may do more in it than store a number, so it must still be called only for objects that actually move. The helper therefore compares the old and new index first. For an object on page 0 with an insertion at 1, the mapping returns 0 and nothing is called, just as the present condition `GetPage() >= at` skips it. An object on page -1 also stays there, because `at` has been raised to at least 0 by then.

Appending needs no adjustment. `InsertPage` hands an empty document, or a position at or past the end, to `AddPage`, and a page added last does not move any other. In an empty document the current page is 0 and the first page added also gets index 0, so the two agree. This depends on `Clear` setting the member back to 0; otherwise an old index, 2 for example, would survive into the next report and point nowhere until enough pages existed.

One consequence deserves to be stated openly. Before anything has been drawn, the current page is 0, and the document has no separate state for "nothing drawn yet". If a document already has pages and a page is inserted at 0 at that point, the current page becomes 1, as if the first page had been drawn. I accept this, since 0 already names the first page today and `DrawPage` sets the index before it draws anything, so drawing code always gets the right number.

The order inside `DeletePage` matters in two ways. Objects on the deleted page must be destroyed before the others are renumbered, and that order remains. The current page is calculated after the page has left `pages_`, so `GetPageCount()` is already the number remaining. For a document with one page that number is 0, and the upper bound would be -1; taking at least 0 keeps the call to `std::clamp` valid and gives 0.

The index rules are `constexpr`, so I can check the delete cases with `static_assert` next to them: current page after, on and before the deleted one, then the last page and the only page. A test of the document itself should draw page 2 of three, insert at 1 and expect 3, and also insert at the end and expect no change. It should then cover deletion of an earlier page, of the current page and of the last page, and finally expect 0 after `Clear`. The existing expectations for object page numbers should hold without change.

@@ -24,6 +24,42 @@
     RGB(255, 255, 153), RGB(204, 255, 255), RGB(150, 150, 0),
 };
 
+// The index a page has once another page has been inserted at `at`. The -1 of an object that is on
+// no page stays -1, as long as `at` is not negative.
+constexpr int PageAfterInsert(int index, int at) { return index >= at ? index + 1 : index; }
+
+// The index a page has once page `deleted` is gone. `deleted` itself comes back unchanged and then
+// means the page that moved into the gap, if there is one.
+constexpr int PageAfterDelete(int index, int deleted) { return index > deleted ? index - 1 : index; }
+
+// The current page once page `deleted` is gone and `remaining` pages are left: the same page as
+// before, or the one that took its place, or the last one when none follows.
+constexpr int CurrentAfterDelete(int current, int deleted, int remaining)
+{
+    // Without any page left the upper bound would be -1, below the lower one.
+    return std::clamp(PageAfterDelete(current, deleted), 0, std::max(remaining - 1, 0));
+}
+
+// One of three pages deleted: the current page is after it, is the deleted one, is before it.
+static_assert(CurrentAfterDelete(2, 1, 2) == 1);
+static_assert(CurrentAfterDelete(1, 1, 2) == 1);
+static_assert(CurrentAfterDelete(0, 1, 2) == 0);
+// The current page is deleted as the last of three, and as the only one.
+static_assert(CurrentAfterDelete(2, 2, 2) == 1);
+static_assert(CurrentAfterDelete(0, 0, 0) == 0);
+
+// Gives each object the page index that `renumber` makes of its present one. SetPage is virtual,
+// so it is called only for the objects that really move.
+template <typename Renumber>
+void RenumberObjects(const std::vector<std::unique_ptr<CRepObject>>& objects, Renumber renumber)
+{
+    for (const auto& object : objects) {
+        const int before = object->GetPage();
+        const int after = renumber(before);
+        if (after != before) object->SetPage(after);
+    }
+}
+
 }  // namespace
 
 // --- CRepObject ---------------------------------------------------------------------------
@@ -100,6 +136,8 @@
     // An index out of range leaves currentPage_ as it was, though the graphics mode has already
     // been set.
     if (page < 0 || page >= GetPageCount()) return;
+    // From here on InsertPage and DeletePage keep the index on this page while it exists, and
+    // Clear sets it back to 0.
     currentPage_ = page;
     pages_[static_cast<std::size_t>(page)]->Draw(dc);
     // The page's background is already down, and objects follow in list order, so later ones cover
@@ -108,9 +146,11 @@
 }
 
 // Destroys the pages and objects, so pointers obtained from AddPage, GetPage or GetObject dangle
-// afterwards. The page setup is kept.
+// afterwards. The current page goes back to 0, and the page setup is kept.
 void CRepDocument::Clear()
 {
+    // An index left from the old pages could lie beyond the end of the next report.
+    currentPage_ = 0;
     pages_.clear();
     objects_.clear();
     unreadPictures_.clear();
@@ -142,7 +182,8 @@
 }
 
 // Inserting at 1 among three pages moves objects on pages 1 and 2 to 2 and 3, while those on page
-// 0 or -1 stay. A position at or past the end appends, and a negative one counts as 0.
+// 0 or -1 stay. The current page is renumbered in the same way, so it remains the page it was.
+// A position at or past the end appends, which moves no page, and a negative one counts as 0.
 CRepPage* CRepDocument::InsertPage(int at)
 {
     if (pages_.empty() || at >= GetPageCount()) return AddPage();
@@ -152,9 +193,8 @@
     // Taken before the move below, which leaves `page` empty.
     CRepPage* inserted = page.get();
     pages_.insert(pages_.begin() + at, std::move(page));
-    for (const auto& object : objects_) {
-        if (object->GetPage() >= at) object->SetPage(object->GetPage() + 1);
-    }
+    RenumberObjects(objects_, [at](int index) { return PageAfterInsert(index, at); });
+    currentPage_ = PageAfterInsert(currentPage_, at);
     return inserted;
 }
 
@@ -165,9 +205,11 @@
     // Must run before the renumbering: otherwise objects from page i + 1, just moved down to i,
     // would be destroyed too.
     std::erase_if(objects_, [i](const std::unique_ptr<CRepObject>& o) { return o->GetPage() == i; });
-    for (const auto& object : objects_) {
-        if (object->GetPage() > i) object->SetPage(object->GetPage() - 1);
-    }
+    RenumberObjects(objects_, [i](int index) { return PageAfterDelete(index, i); });
+    // Unlike the objects of page i, the current page may still be i here: the page that followed
+    // then becomes current, or the last one. The page is already out of pages_, so GetPageCount()
+    // is the number left.
+    currentPage_ = CurrentAfterDelete(currentPage_, i, GetPageCount());
 }
 
 // Hands ownership back to the caller, who must delete the object or add it again. A pointer that
